The reader tests mostly fetch entries by name and compare decoded content. ResourceFile also finds an entry's index, reads payloads as stored, tells where a payload lies, honours size limits and refuses to read a file that has changed on disk. Those promises are not pinned down here, so a regression could pass unnoticed and yield another entry's bytes or lose a damaged entry in a rewrite. Please cover them, including records whose payload runs past the end of the file, together with the gzip check that tells whether a stream has content.

The checks I am looking at go almost entirely through readEntry, which takes a name and returns a decoded block. That interface folds several situations into one answer: a missing name, an empty entry and an unreadable entry all come back as an empty block. ResourceFile offers more precise calls, namely findEntry, readEntryAt with a limit, readStoredAt, readStoredPrefixAt, getStoredPayload and hasChangedOnDisk. A fault in any of them could sit behind a readEntry that still looks right.

The need is strongest for stored payloads. StoredPayload exists so that a rewrite can copy an entry through without holding or decoding it, and ResourceItem says that an entry which cannot be decoded is kept instead of being lost. If getStoredPayload reports a wrong offset, or a copied record loses its flags, data is silently damaged in a file that still opens. The tests should therefore state the exact bytes and fields.

I take every expectation from what the headers promise and from what the present checks already establish. Where a header is silent, I leave the case alone. The result for an index outside the directory is one such case, and what the output block holds after a failed readEntryAt is another. Pinning those down would turn an accident of the implementation into a requirement.

The round-trip test already walks the directory and checks that payloads lie back to back from offset 16 + 96 * 6, which is 592. That loop is the natural place to ask getStoredPayload for the same numbers, so I walk it by index and compare offset and size for all six records. The existing checks on flags and offset stay in it. The lookups beside it gain findEntry: the two "dup" records sit at positions 3 and 4, so the answer must be 3, while "First" must give -1 because names are case-sensitive.

Names that are cut or are not text deserve the same care. For the 70-byte name, findEntry must return -1 for the full text and 0 for the 63 bytes that are kept. For the record whose name holds the raw bytes 0xff and 0xc3, lookup by text is awkward, yet its content is intact. Reading index 2 must still return "second", which shows that a strange name does not make an entry unreachable.

The empty item gives a compact example of decoded against stored. At present readEntryAt (0, content) returns true with an empty block, and the same test expects a stored size of 20. With the new checks, readStoredAt on the same record must return a block of those 20 bytes, and gzipStartsWithContent must say false for it. This separates an empty entry from an entry with no payload at all.

To describe records that the writer would never produce, I need a container built by hand. The uncompressed test already does this with a run of writeShort, writeInt and writeInt64 calls for one record named "raw". Repeating that run for each odd directory would bury the interesting numbers. I move it into a helper, writeRawContainer, which takes a list of records and the bytes that follow the directory. The "raw" test keeps the same tag, flags, sizes and offset 117, so it still finds "DATA" after five bytes of padding.

I considered damaging files made by writeContainerOrFail instead, by patching the fields in place. That works for a single byte, but offsets and sizes are 64-bit fields, so each case would need its own byte arithmetic. Records written out as values are easier to check by eye. The helper does not validate anything, because the whole point is that a record may claim a payload that is not there.

The case of payloads running past the end uses three records, so the directory ends at 16 + 3 * 96, which is 304. Four payload bytes, "DATA", make the file 308 bytes long. The record "cut" starts at 306 and claims 10 bytes: readEntryAt must return false, readStoredAt must return the two bytes "TA" that exist, and getStoredPayload must refuse. The record "beyond" starts at 400, so it has neither content nor a location to copy from. I do not check readStoredAt for it, since the two header sentences leave a little room for interpretation there.

The record "whole" in that file carries an uncompressed size of 999 although it holds four bytes. ResourceEntry says that this field is never relied on when reading, so "DATA" must still come back. The same record also pins the prefix read: asking for two bytes gives "DA", and asking for 100 gives the whole four-byte payload.

The size limits have to be tested on both sides of compression, because they bound the stored size as well as the decoded one. Five thousand random bytes grow slightly when compressed, so the stored size decides: the exact stored size passes and one byte less fails. Five thousand zero bytes shrink, so there the decoded size decides: 5000 passes and 4999 fails. For the object-wide limit, 4000 must hide both large entries while a three-byte entry still reads, and a limit above maxEntryBytes must be capped to it.

For a file that changes on disk, I write the container a second time with the same entry name and text of the same length. The opened object must then report the change and read nothing, whether by name, by index or as stored. Opening again must give the new text. Deleting the file is the other half of the promise, since the path then names no version at all. Rewriting through the normal writer suits this test, because it puts a new file in place of the old one instead of changing bytes under the reader.

The copy test joins the pieces. A hand-built entry has the gzip flag set over the eight bytes "not gzip" and claims an uncompressed size of 500. It cannot be decoded, but its location can be obtained and passed on through storedIn. In the new container its tag, flags, sizes and bytes must be unchanged, and it must still be unreadable. Once the source file is replaced, the same write must fail with a message and leave the target byte for byte as it was.

gzipStartsWithContent gets its own test because its answer deliberately differs from that of gzipDecompressBlock. A stream with a wrong CRC byte is refused by the full decoder but still starts with content, and so does the first half of a large stream. An empty stream and one with a broken first magic byte must both give false. I leave out very short prefixes that hold only the header, since the comment does not say what they mean. Finally, the opening comment of the tests has to list these areas, so that it keeps describing what they cover.

@@ -1,8 +1,11 @@
 /*
  * Tests the .orv resource container reader, both on files written by the shared helpers and on
  * bytes built by hand: its 16-byte header and 96-byte directory records, lookup by name, open
- * errors, uncompressed entries, PNG decoding, and RSA checking of an "__SIG__" entry. It also
- * tests the gzip block helpers for round trips, the output size cap and damaged input. Every
+ * errors, uncompressed entries, PNG decoding, and RSA checking of an "__SIG__" entry. Reads by
+ * index are covered too: payloads as stored and where they lie, size limits, payloads running past
+ * the end of the file, files changed on disk, and copying an entry through undecoded. It also
+ * tests the gzip block helpers for round trips, the output size cap, damaged input and the check
+ * for content at the start of a stream. Every
  * signature test shares one key pair from keys(), and signContents builds the expected signature
  * inside the test for the reader to accept or reject. Each test opens a fresh ResourceFile, or
  * reopens one after rewriting the file.
@@ -40,6 +43,41 @@
     EXPECT_FALSE (rf.open (f.getFullPathName(), error));
     EXPECT_FALSE (rf.isLoaded());
     return error;
+}
+
+// One directory record written by hand. Its fields go into the file exactly as given, so a record
+// can also claim a payload that is not there.
+struct RawRecord
+{
+    const char* name; // at most 63 bytes
+    int tag, flags;
+    std::uint64_t offset, storedSize, uncompressedSize;
+};
+
+// Writes a version 1.0 container: the header, the records and then `payloads` right after the
+// directory, which ends at 16 + 96 * records.size().
+void writeRawContainer (const juce::File& file, const std::vector<RawRecord>& records, const juce::MemoryBlock& payloads)
+{
+    juce::MemoryOutputStream out;
+    out.write ("ORVRES\0\0", 8);
+    out.writeShort (1);
+    out.writeShort (0);
+    out.writeInt ((int) records.size());
+
+    for (const auto& r : records)
+    {
+        char name[64] {};
+        std::strcpy (name, r.name);
+        out.write (name, 64);
+        out.writeInt (r.tag);
+        out.writeInt (r.flags);
+        out.writeInt64 ((juce::int64) r.offset);
+        out.writeInt64 ((juce::int64) r.storedSize);
+        out.writeInt64 ((juce::int64) r.uncompressedSize);
+    }
+
+    out.write (payloads.getData(), payloads.getSize());
+    ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
 }
 
 // The key pair made once per process: generating one takes a moment.
@@ -120,6 +158,14 @@
     EXPECT_TRUE (rf.readEntry ("missing").isEmpty());
     EXPECT_TRUE (rf.readEntry ("First").isEmpty()); // names are case-sensitive
 
+    // The index lookup follows the same rules and tells a missing name from an empty entry.
+    EXPECT_EQ (rf.findEntry ("first"), 0);
+    EXPECT_EQ (rf.findEntry ("empty"), 1);
+    EXPECT_EQ (rf.findEntry ("dup"), 3);
+    EXPECT_EQ (rf.findEntry (utf8Name), 5);
+    EXPECT_EQ (rf.findEntry ("missing"), -1);
+    EXPECT_EQ (rf.findEntry ("First"), -1);
+
     const auto& e = rf.getEntries();
     // The tags passed to makeItem come back unchanged: 5 for "first" and 1 for "large".
     EXPECT_EQ (e[0].tag, 5u);
@@ -131,11 +177,18 @@
 
     // The first payload starts right after the header and the six records, 16 + 576 = 592, and
     // each next offset is the previous one plus its stored size.
-    for (auto& r : e)
-    {
+    for (int i = 0; i < (int) e.size(); ++i)
+    {
+        const auto& r = e[(size_t) i];
         // Flags value 1 is what the writer sets on each compressed entry.
         EXPECT_EQ (r.flags, 1u);
         EXPECT_EQ (r.offset, expectedOffset);
+
+        // The place handed out for copying the payload is the one in the directory.
+        StoredPayload payload;
+        EXPECT_TRUE (rf.getStoredPayload (i, payload)) << i;
+        EXPECT_EQ (payload.offset, expectedOffset);
+        EXPECT_EQ (payload.size, r.storedSize);
         expectedOffset += r.storedSize;
     }
 
@@ -181,6 +234,12 @@
     juce::MemoryBlock content ("x", 1);
     EXPECT_TRUE (rf.readEntryAt (0, content));
     EXPECT_TRUE (content.isEmpty());
+
+    // As stored, the same entry is the 20-byte gzip stream, which decodes to no content.
+    juce::MemoryBlock stored;
+    EXPECT_TRUE (rf.readStoredAt (0, stored));
+    EXPECT_EQ (stored.getSize(), 20u);
+    EXPECT_FALSE (gzipStartsWithContent (stored.getData(), stored.getSize()));
 }
 
 TEST (ResourceFile, LongNamesAreCutTo63Bytes)
@@ -201,6 +260,8 @@
     EXPECT_TRUE (rf.readEntry (longName).isEmpty());
     EXPECT_EQ (rf.readEntry (longName.substring (0, 63)).toString(), "payload");
     EXPECT_TRUE (rf.readEntry (longName.substring (0, 64)).isEmpty());
+    EXPECT_EQ (rf.findEntry (longName), -1);
+    EXPECT_EQ (rf.findEntry (longName.substring (0, 63)), 0);
 }
 
 TEST (ResourceFile, OpenFailuresCarryTheirMessages)
@@ -281,31 +342,130 @@
 {
     // Files from elsewhere may store entries without compression and at any placement.
     TempFolder temp;
-    juce::MemoryOutputStream out;
-    out.write ("ORVRES\0\0", 8);
-    out.writeShort (1);
-    out.writeShort (0);
-    out.writeInt (1);
-    char name[64] {};
-    std::strcpy (name, "raw");
-    out.write (name, 64);
-    // Tag 9, and flags 0 mark the entry as not compressed.
-    out.writeInt (9);
-    out.writeInt (0);
-    out.writeInt64 (16 + 96 + 5); // five bytes of padding before the payload
-    // The stored and uncompressed sizes are both 4, since nothing is compressed.
-    out.writeInt64 (4);
-    out.writeInt64 (4);
-    // The first five bytes are padding; the entry at offset 117 covers the last four, "DATA".
-    out.write ("PADDDDATA", 9);
-
     const auto file = temp / "raw.orv";
-    file.replaceWithData (out.getData(), out.getDataSize());
+    // Tag 9, and flags 0 mark the entry as not compressed, so its stored and uncompressed sizes are
+    // both 4. The first five bytes after the directory are padding; the entry at offset 117 covers
+    // the last four, "DATA".
+    writeRawContainer (file, { { "raw", 9, 0, 16 + 96 + 5, 4, 4 } }, juce::MemoryBlock ("PADDDDATA", 9));
 
     ResourceFile rf;
     juce::String error;
     ASSERT_TRUE (rf.open (file.getFullPathName(), error));
     EXPECT_EQ (rf.readEntry ("raw").toString(), "DATA");
+}
+
+// Three records share four payload bytes at offset 16 + 3 * 96 = 304, so the file is 308 bytes long.
+TEST (ResourceFile, PayloadsPastTheEndAreNotReadAsContent)
+{
+    TempFolder temp;
+    const auto file = temp / "cut.orv";
+    // "whole" claims a wrong uncompressed size, which reading must not rely on; "cut" has two of its
+    // ten bytes in the file, and "beyond" has none.
+    writeRawContainer (file, { { "whole", 0, 0, 304, 4, 999 }, { "cut", 0, 0, 306, 10, 10 }, { "beyond", 0, 0, 400, 4, 4 } },
+                       juce::MemoryBlock ("DATA", 4));
+
+    ResourceFile rf;
+    juce::String error;
+    ASSERT_TRUE (rf.open (file.getFullPathName(), error)) << error;
+    ASSERT_EQ (rf.getEntries().size(), 3u);
+
+    juce::MemoryBlock block;
+    StoredPayload payload;
+    EXPECT_TRUE (rf.readEntryAt (0, block));
+    EXPECT_EQ (block.toString(), "DATA");
+    EXPECT_TRUE (rf.getStoredPayload (0, payload));
+    EXPECT_EQ (payload.offset, 304u);
+    EXPECT_EQ (payload.size, 4u);
+
+    // A prefix stops at the number of bytes asked for or at the end of the payload.
+    EXPECT_TRUE (rf.readStoredPrefixAt (0, block, 2));
+    EXPECT_EQ (block.toString(), "DA");
+    EXPECT_TRUE (rf.readStoredPrefixAt (0, block, 100));
+    EXPECT_EQ (block.toString(), "DATA");
+
+    // A cut payload is no content, but the part that is there can be had as stored.
+    EXPECT_FALSE (rf.readEntryAt (1, block));
+    EXPECT_TRUE (rf.readEntry ("cut").isEmpty());
+    EXPECT_TRUE (rf.readStoredAt (1, block));
+    EXPECT_EQ (block.toString(), "TA");
+    EXPECT_FALSE (rf.getStoredPayload (1, payload));
+
+    EXPECT_FALSE (rf.readEntryAt (2, block));
+    EXPECT_TRUE (rf.readEntry ("beyond").isEmpty());
+    EXPECT_FALSE (rf.getStoredPayload (2, payload));
+}
+
+TEST (ResourceFile, StoredPayloadsAreTheBytesInTheFile)
+{
+    TempFolder temp;
+    const auto file = temp / "stored.orv";
+    const juce::Array<juce::MemoryBlock> contents { randomBytes (2000, 8), randomBytes (700, 9) };
+    writeContainerOrFail (file, { makeItem ("a", contents[0]), makeItem ("b", contents[1]) });
+    const auto bytes = fileBytes (file);
+
+    ResourceFile rf;
+    juce::String error;
+    ASSERT_TRUE (rf.open (file.getFullPathName(), error)) << error;
+    ASSERT_EQ (rf.getEntries().size(), 2u);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& r = rf.getEntries()[(size_t) i];
+        ASSERT_LE (r.offset + r.storedSize, (std::uint64_t) bytes.getSize());
+        const juce::MemoryBlock expected (static_cast<const char*> (bytes.getData()) + r.offset, (size_t) r.storedSize);
+
+        juce::MemoryBlock stored, decoded;
+        EXPECT_TRUE (rf.readStoredAt (i, stored)) << i;
+        EXPECT_EQ (stored, expected);
+        // Decoding the stored bytes by hand gives what the reader gives.
+        EXPECT_TRUE (gzipDecompressBlock (stored.getData(), stored.getSize(), decoded, 1 << 20)) << i;
+        EXPECT_EQ (decoded, contents[i]);
+
+        StoredPayload payload;
+        EXPECT_TRUE (rf.getStoredPayload (i, payload)) << i;
+        EXPECT_TRUE (payload.file == file);
+        EXPECT_TRUE (payload.identity == rf.getIdentity());
+    }
+}
+
+TEST (ResourceFile, SizeLimitsBoundStoredAndDecodedBytes)
+{
+    TempFolder temp;
+    const auto file = temp / "limits.orv";
+    const auto noise = randomBytes (5000, 7);
+    const juce::MemoryBlock zeros (5000, true);
+    writeContainerOrFail (file, { makeItem ("noise", noise), makeItem ("zeros", zeros), makeTextItem ("small", "abc") });
+
+    ResourceFile rf;
+    juce::String error;
+    ASSERT_TRUE (rf.open (file.getFullPathName(), error)) << error;
+    juce::MemoryBlock content;
+
+    // Random bytes do not compress, so the stored size is the larger one and decides.
+    const auto noiseStored = (size_t) rf.getEntries()[0].storedSize;
+    ASSERT_GT (noiseStored, noise.getSize());
+    EXPECT_TRUE (rf.readEntryAt (0, content, noiseStored));
+    EXPECT_EQ (content, noise);
+    EXPECT_FALSE (rf.readEntryAt (0, content, noiseStored - 1));
+
+    // Zeros compress well, so here the decoded size decides.
+    ASSERT_LT ((size_t) rf.getEntries()[1].storedSize, zeros.getSize() - 1);
+    EXPECT_TRUE (rf.readEntryAt (1, content, zeros.getSize()));
+    EXPECT_EQ (content, zeros);
+    EXPECT_FALSE (rf.readEntryAt (1, content, zeros.getSize() - 1));
+
+    // The limit of the object applies to the reads that name none.
+    rf.setEntrySizeLimit (4000);
+    EXPECT_EQ (rf.getEntrySizeLimit(), 4000u);
+    EXPECT_TRUE (rf.readEntry ("noise").isEmpty());
+    EXPECT_FALSE (rf.readEntryAt (1, content));
+    EXPECT_EQ (rf.readEntry ("small").toString(), "abc");
+
+    // It can be raised again, but never above the fixed maximum.
+    const size_t largest = ResourceFile::maxEntryBytes;
+    rf.setEntrySizeLimit (largest + 1);
+    EXPECT_EQ (rf.getEntrySizeLimit(), largest);
+    EXPECT_EQ (rf.readEntry ("noise"), noise);
 }
 
 TEST (ResourceFile, ImagesDecodeFromPngEntries)
@@ -446,6 +606,85 @@
     EXPECT_EQ (error, "Resource file is not loaded");
 }
 
+TEST (ResourceFile, ReadsNothingOnceTheFileHasChangedOnDisk)
+{
+    TempFolder temp;
+    const auto file = temp / "changing.orv";
+    writeContainerOrFail (file, { makeTextItem ("a", "before") });
+
+    ResourceFile rf;
+    juce::String error;
+    ASSERT_TRUE (rf.open (file.getFullPathName(), error)) << error;
+    EXPECT_TRUE (rf.getIdentity() == FileIdentity::of (file));
+    EXPECT_FALSE (rf.hasChangedOnDisk());
+    EXPECT_EQ (rf.readEntry ("a").toString(), "before");
+
+    // The same name and a text of the same length, but another version of the file.
+    writeContainerOrFail (file, { makeTextItem ("a", "after!") });
+    juce::MemoryBlock block;
+    EXPECT_TRUE (rf.hasChangedOnDisk());
+    EXPECT_TRUE (rf.readEntry ("a").isEmpty());
+    EXPECT_FALSE (rf.readEntryAt (0, block));
+    EXPECT_FALSE (rf.readStoredAt (0, block));
+    EXPECT_FALSE (rf.readStoredPrefixAt (0, block, 4));
+
+    // Opening again picks up the new version.
+    ASSERT_TRUE (rf.open (file.getFullPathName(), error)) << error;
+    EXPECT_FALSE (rf.hasChangedOnDisk());
+    EXPECT_EQ (rf.readEntry ("a").toString(), "after!");
+
+    // A path that names no file any more counts as changed too.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (rf.hasChangedOnDisk());
+    EXPECT_TRUE (rf.readEntry ("a").isEmpty());
+}
+
+TEST (ResourceFile, UndecodableEntriesCopyThroughAsStored)
+{
+    TempFolder temp;
+    const auto source = temp / "source.orv", target = temp / "target.orv";
+    // Flags 1 claim a gzip stream, but the eight payload bytes are not one.
+    writeRawContainer (source, { { "damaged", 6, 1, 16 + 96, 8, 500 } }, juce::MemoryBlock ("not gzip", 8));
+
+    ResourceFile rf;
+    juce::String error;
+    ASSERT_TRUE (rf.open (source.getFullPathName(), error)) << error;
+    juce::MemoryBlock block;
+    EXPECT_FALSE (rf.readEntryAt (0, block));
+
+    auto item = makeItem ("damaged", {}, 6);
+    item.storedAsIs = true;
+    item.storedFlags = rf.getEntries()[0].flags;
+    item.storedUncompressedSize = rf.getEntries()[0].uncompressedSize;
+    ASSERT_TRUE (rf.getStoredPayload (0, item.storedIn));
+    const juce::Array<ResourceItem> items { makeTextItem ("new", "text"), item };
+    writeContainerOrFail (target, items);
+
+    ResourceFile copied;
+    ASSERT_TRUE (copied.open (target.getFullPathName(), error)) << error;
+    ASSERT_EQ (copied.getEntries().size(), 2u);
+    EXPECT_EQ (copied.readEntry ("new").toString(), "text");
+    // Every field but the offset is the one of the source.
+    const auto& r = copied.getEntries()[1];
+    EXPECT_EQ (r.getName(), "damaged");
+    EXPECT_EQ (r.tag, 6u);
+    EXPECT_EQ (r.flags, 1u);
+    EXPECT_EQ (r.storedSize, 8u);
+    EXPECT_EQ (r.uncompressedSize, 500u);
+    EXPECT_TRUE (copied.readStoredAt (1, block));
+    EXPECT_EQ (block.toString(), "not gzip");
+    EXPECT_FALSE (copied.readEntryAt (1, block));
+
+    // Once the source is another version, its old offsets mean nothing: the write fails and leaves
+    // the target as it was.
+    const auto before = fileBytes (target);
+    writeContainerOrFail (source, { makeTextItem ("other", "content") });
+    error.clear();
+    EXPECT_FALSE (writeContainerFile (target, items, error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (fileBytes (target), before);
+}
+
 TEST (GzipBlock, RoundTripsAndRefusesDamage)
 {
     const auto source = randomBytes (70000, 6);
@@ -491,6 +730,29 @@
         z.write (source.getData(), source.getSize());
     }
     EXPECT_FALSE (gzipDecompressBlock (zlibPacked.getData(), zlibPacked.getSize(), unpacked, 1 << 20));
+}
+
+TEST (GzipBlock, ContentIsFoundFromTheStartOfAStream)
+{
+    juce::MemoryBlock packed, packedEmpty, unpacked;
+    ASSERT_TRUE (gzipCompressBlock (randomBytes (70000, 10), packed));
+    ASSERT_TRUE (gzipCompressBlock ({}, packedEmpty));
+
+    EXPECT_TRUE (gzipStartsWithContent (packed.getData(), packed.getSize()));
+    // The first half of the stream is enough to see that there is content.
+    EXPECT_TRUE (gzipStartsWithContent (packed.getData(), packed.getSize() / 2));
+    EXPECT_FALSE (gzipStartsWithContent (packedEmpty.getData(), packedEmpty.getSize()));
+
+    // Damage in the trailer spoils the whole stream but not its start.
+    auto badCrc = packed;
+    badCrc[badCrc.getSize() - 8] = (char) (badCrc[badCrc.getSize() - 8] ^ 0x55);
+    EXPECT_FALSE (gzipDecompressBlock (badCrc.getData(), badCrc.getSize(), unpacked, 1 << 20));
+    EXPECT_TRUE (gzipStartsWithContent (badCrc.getData(), badCrc.getSize()));
+
+    // Without the first magic byte it is no gzip stream at all.
+    auto badMagic = packed;
+    badMagic[0] = (char) (badMagic[0] ^ 0x01);
+    EXPECT_FALSE (gzipStartsWithContent (badMagic.getData(), badMagic.getSize()));
 }
 
 TEST (ResourceFile, BytesThatAreNotUtf8AreNeverDecodedAsText)
@@ -520,6 +782,10 @@
     // decoded as UTF-8.
     EXPECT_EQ (rf.getEntries()[2].getName().length(), 2);
     EXPECT_EQ (rf.getEntries()[2].getName()[0], (juce::juce_wchar) 0xff);
+    // Whatever its name holds, the entry stays readable by index.
+    juce::MemoryBlock second;
+    EXPECT_TRUE (rf.readEntryAt (2, second));
+    EXPECT_EQ (second.toString(), "second");
     // The signature's bytes end part-way through a multi-byte sequence; verification fails with
     // the usual message.
     EXPECT_FALSE (rf.verifySignature (keys().publicKey.toString(), error, false));
